BuildCodeLengths uses much more working memory than its result needs. Each call with two or more used symbols fills six vectors, three of them sized for the whole Huffman tree, and works out a separate depth for each leaf, although the lengths are assigned purely from the number of leaves at each depth. The encoder goes through this for several trees, so the extra allocation and copying is repeated work.

Build the lengths with clearly less temporary storage and fewer passes over the data. The lengths and return value must stay exactly as they are today, including how equal counts are ordered and how long codes are limited.

BuildCodeLengths turns counts into code lengths in several stages, and nearly every stage has its own vector. It collects the used symbols in used, copies their counts into sorted, and hands those to LeafDepths. That function allocates weight, parent and depth, each with 2m-1 elements for m used symbols, and shrinks depth to m before returning it. The caller then allocates perLength and folds the depths into it. With 300 used symbols, the three tree vectors alone have 599 elements each.

The individual depths are not needed for anything else. After they are tallied into perLength with std::min(d, maxLength), the Kraft sum comes from perLength, and the final loop walks used from its most frequent end and hands out lengths according to perLength. So the tree code only has to deliver the number of leaves at each depth. The encoder builds trees for character counts, position counts and length codes, so whatever is wasted here is wasted several times over.

I replace LeafDepths with CountLeafDepths, which takes one vector of m counts and overwrites it while the tree is built. The two-queue method suits this well. Leaves are consumed from the front, so their slots become free, and inner nodes are created in order and can be written into those free slots. One vector therefore holds the parents of consumed inner nodes, then the weights of waiting inner nodes, and, further up, the counts of waiting leaves.

The point to prove is that a new inner node never overwrites a leaf that is still waiting. By the time node next is written, 2(next+1) nodes have been taken in total. At most next of them can be inner nodes, because only next inner nodes existed before. So at least next+2 leaves have been taken, and slot next lies safely below leaf. I state this in the comment, because it is the one thing a later reader could break without noticing.

Taking an inner node now does two things: it reads the weight and then puts the parent's slot number in its place. Leaves need no parent record, since their depths are never looked up individually. The comparison in takeSmallest keeps its shape, with <= preferring the leaf on a tie. That matters, because a different tie rule can produce a different tree of equal cost, with different depths and therefore different lengths in the encoder's output.

Once the tree is complete, the root is in slot m-2 and each other inner node holds a parent slot higher than its own. One downward walk replaces these parents with depths. The same walk can produce the tally: I start with a single leaf at depth 0, and each inner node at depth d removes one leaf at d and adds two at d+1. Parents are visited before their children, so the leaf being removed has always been counted already. When all m-1 inner nodes have been visited, m leaves are counted.

The limit fits into the same walk. Both indexes are clipped with std::min against maxLength, so an inner node at or below the limit removes one from the last entry and adds two to it, a net gain of one. This gives the same numbers as computing the true depths and clipping them afterwards, which is what happens now. The Kraft sum computed from perLength is therefore unchanged as well, and the rebalancing that works from it starts from the same state.

With the counts 1, 1 and 2, the present code fills five-element weight and parent vectors and gets the depths 2, 2 and 1. In the new code the first merge writes 2 into slot 0. The second takes the leaf of count 2 first because of the tie, then the inner node, leaving the parent 1 in slot 0 and the root weight 4 in slot 1. The walk gives the root depth 0 and the other inner node depth 1, so the tally is one leaf at depth 1 and two at depth 2. That is the same result.

For the clipped case I take the counts 1, 1, 2, 4 and 8 with a maxLength of 3. Today the depths are 4, 4, 3, 2 and 1, and clipping turns them into one code of length 1, one of length 2 and three of length 3. In the new walk the four inner nodes have depths 0, 1, 2 and 3. The last of these removes one leaf from entry 3 and adds two there, which again ends at 1, 1 and 3. The Kraft sum in units of the longest code is 9 either way, one above the complete value of 8.

The sort can be simplified at the same time. At present used holds symbol indexes, the comparator looks up counts for both sides, and std::stable_sort preserves symbol order among equal counts, usually with a temporary buffer. I store each used symbol as a 64-bit value with the count in the high half and the symbol in the low half. These values are all distinct, so a plain std::sort yields the same order. For the counts 3, 0, 3 and 1, both versions order the symbols as 3, 0, 2, and the lengths come out as 2, 0, 1, 2.

The packed form requires a symbol index to fit in 32 bits, which is far beyond any alphabet that Huffman coding would be used for here. A count is a uint32_t, so it fills the high half without loss. I could go further and build the tree inside used itself, but the final loop still needs the sorted symbols after the tree has consumed its counts, so a separate nodes vector is clearer than restoring them. That leaves three vectors: used, nodes and perLength.

Because the result must not change, the useful test compares exact lengths rather than only checking that a code is valid. It should cover two used symbols as the smallest tree, equal counts where symbol order decides, unused symbols between used ones, and Fibonacci-like counts with a small maxLength so that clipping and rebalancing both run. Fewer than two used symbols still returns before any sorting, with the lengths left at 0. A comparison over random counts against a simple reference construction with the same tie rule would be a good addition.

@@ -1,7 +1,7 @@
 /*
  * Builds length-limited Huffman code lengths from symbol counts and turns lengths into canonical
- * code values. BuildCodeLengths sorts the used symbols by count and gets unlimited depths from
- * LeafDepths. It then clips them to maxLength and rebalances. MakeCanonicalCodes numbers the codes
+ * code values. BuildCodeLengths sorts the used symbols by count, gets the leaves per depth, clipped
+ * to maxLength, from CountLeafDepths and rebalances them. MakeCanonicalCodes numbers the codes
  * by length and symbol.
  */
 #include "platform/unlha32/HuffmanCode.h"
@@ -13,60 +13,65 @@
 
 namespace {
 
-// Depths of the leaves of a Huffman tree over counts sorted ascending (two-queue construction).
-std::vector<int> LeafDepths(const std::vector<uint32_t>& sorted) {
-    // Leaves sit at [0, m) in ascending order, and inner nodes are appended at [m, 2m-1) with
+// Number of leaves at each depth of a Huffman tree over counts sorted ascending (two-queue
+// construction). Leaves deeper than maxLength count at maxLength. The counts in nodes are overwritten.
+std::vector<uint32_t> CountLeafDepths(std::vector<uint64_t>& nodes, int maxLength) {
+    // Leaves wait at [leaf, m) in ascending order, and inner nodes are appended from slot 0 with
     // nondecreasing weights. The smaller of the two queue heads is therefore always the smallest
     // node left; ties go to the leaf. m must be at least 2.
-    size_t m = sorted.size();
-    std::vector<uint64_t> weight(2 * m - 1);
-    std::vector<size_t> parent(2 * m - 1, 0);
-    std::copy(sorted.begin(), sorted.end(), weight.begin());
-    size_t leaf = 0, inner = m;
+    // Before inner node next is stored, at least next+2 leaves are taken, so its slot is free.
+    size_t m = nodes.size();
+    size_t leaf = 0, inner = 0;
     // The inner queue is empty while inner has reached next, the node being built.
     auto takeSmallest = [&](size_t next) {
-        if (leaf < m && (inner >= next || weight[leaf] <= weight[inner]))
-            return leaf++;
-        return inner++;
+        if (leaf < m && (inner >= next || nodes[leaf] <= nodes[inner]))
+            return nodes[leaf++];
+        // A taken inner node needs its weight no more; the slot keeps its parent instead.
+        uint64_t weight = nodes[inner];
+        nodes[inner++] = next;
+        return weight;
     };
-    for (size_t next = m; next < 2 * m - 1; ++next) {
-        size_t a = takeSmallest(next);
-        size_t b = takeSmallest(next);
-        weight[next] = weight[a] + weight[b];
-        parent[a] = parent[b] = next;
+    for (size_t next = 0; next < m - 1; ++next) {
+        uint64_t a = takeSmallest(next);
+        uint64_t b = takeSmallest(next);
+        nodes[next] = a + b;
     }
-    std::vector<int> depth(2 * m - 1, 0);
-    // A parent has a higher index than its children, so walking downward finds each parent's depth
-    // first; the root, 2m-2, stays at 0. For example, with counts {1,1,2} node 3 joins leaves 0
-    // and 1, and the root joins leaf 2 and node 3, giving depths {2,2,1}.
-    for (size_t i = 2 * m - 1; i-- > 0;)
-        if (i != 2 * m - 2)
-            depth[i] = depth[parent[i]] + 1;
-    depth.resize(m);
-    return depth;
+    // A parent has a higher slot than its children, so walking downward finds each parent's depth
+    // first; the root, m-2, is at 0. Each inner node turns one leaf at its depth into two a level
+    // deeper. For example, counts {1,1,2} give inner nodes at depths 0 and 1, so one leaf ends at
+    // depth 1 and two at depth 2.
+    size_t limit = static_cast<size_t>(maxLength);
+    std::vector<uint32_t> perLength(limit + 1, 0);
+    perLength[0] = 1;
+    for (size_t i = m - 1; i-- > 0;) {
+        size_t depth = i == m - 2 ? 0 : static_cast<size_t>(nodes[static_cast<size_t>(nodes[i])]) + 1;
+        nodes[i] = depth;
+        --perLength[std::min(depth, limit)];
+        perLength[std::min(depth + 1, limit)] += 2;
+    }
+    return perLength;
 }
 
 }  // namespace
 
 int BuildCodeLengths(const uint32_t* counts, size_t n, int maxLength, uint8_t* lengths) {
     std::fill(lengths, lengths + n, 0);
-    std::vector<size_t> used;
+    // Count in the high half, symbol in the low half.
+    std::vector<uint64_t> used;
     for (size_t i = 0; i < n; ++i)
         if (counts[i])
-            used.push_back(i);
+            used.push_back(uint64_t{counts[i]} << 32 | i);
     if (used.size() < 2)
         return static_cast<int>(used.size());
-    // Stable, so equal counts keep symbol order.
-    std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
-    std::vector<uint32_t> sorted;
-    for (size_t s : used)
-        sorted.push_back(counts[s]);
-    std::vector<int> depth = LeafDepths(sorted);
+    // Ascending by count; equal counts keep symbol order through the low half.
+    std::sort(used.begin(), used.end());
+    std::vector<uint64_t> nodes;
+    nodes.reserve(used.size());
+    for (uint64_t entry : used)
+        nodes.push_back(entry >> 32);
+    std::vector<uint32_t> perLength = CountLeafDepths(nodes, maxLength);
 
-    // Clip to maxLength, then trade leaves until the code is complete again (Kraft sum exactly 1).
-    std::vector<uint32_t> perLength(static_cast<size_t>(maxLength) + 1, 0);
-    for (int d : depth)
-        ++perLength[static_cast<size_t>(std::min(d, maxLength))];
+    // Clipping can overfill the code; trade leaves until it is complete again (Kraft sum exactly 1).
     uint64_t total = 0;
     for (int l = 1; l <= maxLength; ++l)
         total += static_cast<uint64_t>(perLength[l]) << (maxLength - l);
@@ -89,7 +94,7 @@
     size_t next = used.size();
     for (int l = 1; l <= maxLength; ++l)
         for (uint32_t k = 0; k < perLength[l]; ++k)
-            lengths[used[--next]] = static_cast<uint8_t>(l);
+            lengths[static_cast<uint32_t>(used[--next])] = static_cast<uint8_t>(l);
     return static_cast<int>(used.size());
 }
 
